convert_all_to_pdf can mix up documents within one batch. It only compares complete file names, but the suite names each PDF after the document without its extension. "invoice.fodt" and "invoice.odt" therefore run together and overwrite each other: one target can receive the other document's PDF, while the other job reports a missing PDF. Names that differ only in the case of ASCII letters have the same problem on file systems that ignore case. Each job must get its own document's PDF. Also, one clash should no longer force unrelated documents in the batch to be converted one at a time.

convert_all_to_pdf decides whether a batch can share one run of the suite by inserting job.document.filename() of each job into a set. If every insertion succeeds, the batch goes to convert_run as a whole. The comment beside that check gives the reason: all PDFs of a batch land in one folder, so two equal names would overwrite each other. The intent is right, but the check compares the wrong name.

The name that matters is the one collect_pdf looks for. It takes job.document.stem(), appends ".pdf" and expects that file in out_dir. The extension of the document is gone by then, yet the set still compares it. Two documents can therefore count as distinct in convert_all_to_pdf and still map to a single path in collect_pdf.

Take a batch of "a/invoice.fodt" and "b/invoice.odt". The set holds "invoice.fodt" and "invoice.odt", so distinct stays true and both documents go into one run. Both PDFs are "invoice.pdf" in the same folder, so one probably replaces the other. The first job then moves that single file to its target, whichever document it came from. The second job finds no regular file and gets "PDF non généré: " followed by its target.

The first job's outcome is the worse of the two, because it is a success carrying what may be the wrong content. For invoices, that means a customer's file could hold somebody else's document with no error to reveal it. The retry loop does not help either: it only runs when whole_run_failed is set, and it skips any job that already has a successful result.

Letter case opens a second route to the same collision. "Invoice.fodt" and "invoice.fodt" from two folders are different paths to the set, but a file system that ignores case treats their PDFs as one file. That matters on macOS, whose usual file system behaves this way. I want the comparison to lower ASCII letters, while the name used to find the produced PDF keeps its case exactly as it is.

The cleanest cure is to write the naming rule once. A small helper, pdf_name, gives the suite's output name for a document, and collect_pdf uses it to build the path it checks. A second helper, clash_key, lowers that same name for comparison. With both sides deriving from one function, the clash check cannot drift away from the lookup again, which is how the present mistake is possible at all.

Replacing filename() with stem() in the set would fix the extension case in one word, but it leaves another flaw in place. A single clash currently sends every job down the one-at-a-time path, including documents whose names collide with nothing. The header promises that documents sharing a file name are converted one at a time, and it says the start of the suite is most of a conversion's cost. With the stricter comparison more batches count as clashing, so I prefer to confine the cost to the documents involved.

Another way out is a separate output folder per document inside one run. The suite gets its output folder through a single argument for the whole run, though, so that would mean renaming or copying the inputs first. Converting the clashing documents alone reuses convert_to_pdf and needs no new handling of files, so I stay with that.

So I count how many jobs have each key, and the jobs whose key occurs once form the shared batch. If there are at least two of them, they go through one convert_run. Every job starts out marked as needing a run of its own. The shared run clears that mark for its jobs, except those it leaves without a PDF when whole_run_failed is set. A final loop converts the marked jobs in their original order and stores each result at the job's own index, so callers still get outcomes in job order.

Take four jobs: "one.fodt", "two.fodt", "x/three.fodt" and "y/three.fodt". Today the repeated "three.fodt" makes distinct false, and the batch costs four separate conversions. With the new rule, "one.fodt" and "two.fodt" share a start and the two "three.fodt" documents run alone, so three starts are enough when nothing fails. For the earlier "invoice.fodt" and "invoice.odt" pair, nothing is left to share, and each document gets its own run and its own PDF.

The time limit of the shared run has to follow the number of documents actually in it, not the number of jobs in the call. In the four-job example that is twice options.timeout, and each document run alone keeps the single limit. An empty list still returns an empty vector, and a single job still goes straight to convert_to_pdf. On a file system that respects case, two names differing only by case cost one or two extra starts, which is a fair price for not probing the file system. Lowering covers ASCII letters only; accented letters that differ by case still compare as different, since folding them properly needs Unicode tables that this code does not have.

Tests should use a stand-in suite that writes each document's content into its PDF, so that a swapped result shows up as wrong content and not only as an error. The first case is a pair with the same stem and different extensions, checking both targets. Next come a pair that differs only by case and a mixed batch that counts starts and checks the order of results. A mixed batch whose shared run exits non-zero should confirm that only its documents without a PDF are retried, along with the clashing ones that run alone anyway. The comments at the top of the file and above convert_run also need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Runs LibreOffice as a child process to turn documents into PDFs and moves each PDF to its
- * target. convert_all_to_pdf tries one start of the suite for the whole batch and falls back to
- * one document at a time when that run fails or the file names clash. Both ways go through
+ * target. convert_all_to_pdf tries one start of the suite for the documents of a batch whose PDFs
+ * get names of their own. Documents whose PDFs would share a name, and those that a failed run
+ * left without a PDF, are converted one at a time. Both ways go through
  * convert_run, which holds a process-wide lock, converts into a fresh folder and collects the
  * results through collect_pdf. run_process is the shared launcher with a time limit, also used to
  * look for the program.
@@ -17,8 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -158,6 +159,25 @@
 
 namespace {
 
+// The name the suite gives the PDF of `document`: its own without the last extension, so
+// "invoice-3.fodt" gives "invoice-3.pdf".
+fs::path pdf_name(const fs::path& document) {
+  fs::path name = document.stem();
+  name += ".pdf";
+  return name;
+}
+
+// Two documents with the same key must not be converted in one run: their PDFs could be one file.
+// ASCII letters are lowered because some file systems, the usual one of macOS included, ignore
+// case. Where case counts, this costs at most another start of the suite.
+std::string clash_key(const fs::path& document) {
+  std::string key = pdf_name(document).string();
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // The suite's arguments for a run over `documents` into `out_dir`, its private profile first.
 std::vector<std::string> conversion_argv(const std::string& program, const fs::path& work_dir,
                                          const std::vector<fs::path>& documents, const fs::path& out_dir) {
@@ -180,18 +200,16 @@
 
 // The PDF the suite wrote for `job` into `out_dir`, moved to its target.
 Checked<void> collect_pdf(const ConversionJob& job, const fs::path& out_dir) {
-  // The suite names its output after the document: "invoice-3.fodt" gives "invoice-3.pdf" in
-  // out_dir.
-  fs::path produced = out_dir / job.document.stem();
-  produced += ".pdf";
+  const fs::path produced = out_dir / pdf_name(job.document);
   std::error_code ec;
   if (!fs::is_regular_file(produced, ec)) return ServiceError::from_io_error("PDF non généré: " + job.target.string());
   if (auto failure = move_file(produced, job.target)) return ServiceError::from_io_error(*failure);
   return {};
 }
 
-// One run of the suite over `jobs`, under the conversion lock. `whole_run_failed` tells the
-// caller that the suite did not finish cleanly (time limit, exit status, not started).
+// One run of the suite over `jobs`, under the conversion lock. All PDFs land in one folder, so the
+// caller passes only documents with different clash keys. `whole_run_failed` tells the caller that
+// the suite did not finish cleanly (time limit, exit status, not started).
 std::vector<Checked<void>> convert_run(const std::string& program, const std::vector<ConversionJob>& jobs,
                                        const fs::path& work_dir, std::chrono::milliseconds timeout,
                                        bool& whole_run_failed) {
@@ -241,25 +259,35 @@
 
 std::vector<Checked<void>> convert_all_to_pdf(const std::string& program, const std::vector<ConversionJob>& jobs,
                                               const fs::path& work_dir, const ConversionOptions& options) {
-  std::set<fs::path> names;
-  bool distinct = true;
-  // All PDFs of a batch land in one folder under their documents' names, so two equal names would
-  // overwrite each other. Such batches run one by one.
-  for (const auto& job : jobs) distinct = names.insert(job.document.filename()).second && distinct;
-  if (jobs.size() <= 1 || !distinct) {
-    std::vector<Checked<void>> out;
-    for (const auto& job : jobs) out.push_back(convert_to_pdf(program, job.document, job.target, work_dir, options));
-    return out;
-  }
-  bool whole_run_failed = false;
-  // The limit grows with the batch: five documents get five times the time of one.
-  auto out = convert_run(program, jobs, work_dir, options.timeout * static_cast<long>(jobs.size()), whole_run_failed);
-  if (whole_run_failed) {
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      // Only jobs without a PDF run again, each alone with the single limit, so one document that
-      // breaks the suite does not take the others down with it.
-      if (!out[i]) out[i] = convert_to_pdf(program, jobs[i].document, jobs[i].target, work_dir, options);
-    }
+  // The documents whose PDFs would overwrite each other are all kept out of the shared run, the
+  // first of them included. The others still share one start.
+  std::map<std::string, std::size_t> key_counts;
+  for (const auto& job : jobs) ++key_counts[clash_key(job.document)];
+  std::vector<std::size_t> together;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (key_counts[clash_key(jobs[i].document)] == 1) together.push_back(i);
+  }
+
+  // Every entry is overwritten below, by the shared run or by a run of the job's own.
+  std::vector<Checked<void>> out(jobs.size());
+  std::vector<bool> alone(jobs.size(), true);
+  if (together.size() > 1) {
+    std::vector<ConversionJob> batch;
+    for (const std::size_t i : together) batch.push_back(jobs[i]);
+    bool whole_run_failed = false;
+    // The limit grows with the batch: five documents get five times the time of one.
+    const auto results =
+        convert_run(program, batch, work_dir, options.timeout * static_cast<long>(batch.size()), whole_run_failed);
+    for (std::size_t k = 0; k < together.size(); ++k) {
+      out[together[k]] = results[k];
+      // After a failed run only jobs without a PDF run again, so one document that breaks the
+      // suite does not take the others down with it.
+      alone[together[k]] = whole_run_failed && !results[k];
+    }
+  }
+  // Each of these has the suite to itself, with the single limit.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (alone[i]) out[i] = convert_to_pdf(program, jobs[i].document, jobs[i].target, work_dir, options);
   }
   return out;
 }
